The tests of the plane sets' editor hardly check what happens around an accepted edit. The only cancelled edit touches no control and then compares just the number of sets, so an editor that applied its changes despite being cancelled would still pass. Please cover an editor cancelled after looks were changed and a set removed, an editor opened again on looks chosen earlier, a colour dialog that is cancelled, and the removal of a set that lies between others. Users rely on the editor to change what they accepted and leave the rest alone.

The editor of the plane sets promises that nothing changes until it is accepted. The present check of that promise is the block under "Cancelled: nothing changes." It sets `editor_` to `nullptr`, triggers `PlaneSetsAction` and compares `PlaneSets().size()` before and after. No control of the dialog is touched there, so there is no pending choice that could leak into the sets.

The cause lies in the fixture. The presenter returns false when `editor_` is empty, and otherwise it runs `editor_(dialog)` and returns true. A test can therefore either work the controls and accept, or cancel without doing anything. The combination that matters, changing things and then cancelling, cannot be expressed at all. That has to be solved before any new case can be written.

The smallest remedy is to let the presenter return a member, `editorAccepted`, which is true by default. Existing tests that assign `editor_` keep their meaning, because an accepted edit stays the default. The branch for an empty `editor_` stays as it is. I prefer this to a callback that returns a bool, since every present lambda would then need a return statement, and `ASSERT_EQ` inside such a lambda would no longer compile, because it needs a void function.

The colour dialog has a similar limit. The one test that uses it installs its own picker, which always answers `QColor(10, 200, 40)`, and restores the previous one by hand. Two more tests need the colour dialog, and one needs it to be cancelled. I move the replacement into `SetUp` and `TearDown` and let it answer `picked`, a `std::optional<QColor>`. `ColourPicker` already returns such an optional and documents an empty one as cancelled.

With the picker in the fixture, its restoration no longer depends on a line in the middle of a test body. A fixture member that counts the pickers shown, `pickerShown`, is also useful. A test of a cancelled colour dialog passes trivially if the button never asked for a colour, so the test must see that the question was put exactly once. The existing legend test can check the same count.

Two small helpers keep the new cases short. The expected button text is written out twice today as the same `QStringLiteral` expression, and I would need it several more times, so `ColourText` takes it over unchanged. `SetStyles` collects the `style` of every entry in `PlaneSets()`. `TPlaneSetStyle` has a defaulted `operator==`, so one comparison of those vectors covers shape, colour, size, drawing, density and statistics together.

`EditFromMenu` assigns the callback and the answer, triggers the menu action and puts both back to their defaults. Resetting them matters, because a false answer left behind would silently turn a later edit in the same test into a cancelled one. The double click on the legend keeps its own code, since it reaches the editor by another route and that route is what its test is about.

The cancelled case should be demanding. It gives the first set a triangle, a colour, size 2 and both drawings, and it removes the second set. Inside the callback I check that `Kept()` is only index 0 and that the button shows the picked colour. This proves that the dialog really held the choices. After the cancel, the names, the styles, the five table rows and the picture must be what they were before.

A concrete comparison shows the gain. Suppose the window ignored the presenter's answer and applied the dialog anyway. Under the present lines the dialog is untouched, one set goes in and one set comes out, and the size check passes. Under the new lines the same fault would leave only `norte.csv`'s planes, so `SceneNames()` would not hold two names and the table would have two rows instead of five.

Opening the editor again checks the way back, from the sets into the controls. The second set gets a diamond, the picked colour, size 1.5 and great circles, while the first stays untouched. On the second opening the colour buttons must read the palette's first colour and `#0AC828`, because 10, 200 and 40 are 0A, C8 and 28 in hexadecimal. Accepting that second dialog without a change must leave the styles equal.

For the cancelled colour dialog, `picked` stays empty. The button of the second set must still show `PaletteColour(1)`, and after accepting, the set's `colour` must still be without a value. The distinction is worth pinning down: storing the palette's colour as the set's own would look identical at first, but the set would stop following its place in the palette. The same edit sets the size to 2, so the test also shows that the accepted part arrived.

Removal has only been tested with the first of two sets, which cannot reveal much about indices. `EditPlaneSets` takes one style per set, removed ones included, and a separate list of kept indices, so mixing the two numberings is an easy mistake. I load `norte.csv`, add `sitios.txt` split by its column, remove X at index 1 and give Z at index 3 a square of size 2. With kept indices 0, 2 and 3, Z must carry that look at its new index 2, and Y must keep the defaults.

The same case checks the table, whose set column must read `norte.csv` twice, then Y and Z. Opening the editor once more shows that Y and Z take the palette colours of their new places, as the comment on `TPlaneSetStyle::colour` says. I leave out the removal of every set at once. Whether the dialog allows that still has to be checked, and I do not want a test that settles it by guessing.

The old cancelled block moves into the new test, where two sets are at stake instead of one and the comparison of names covers the count. In its place the legend test states what follows when `sur.csv` remains alone: its scene name is empty and there is no legend, as for a file opened by itself. The comment at the top of the file names the cancelled and reopened editor too. The production code needs no change.

@@ -1,7 +1,8 @@
 // Sets of measured planes on the net: "Añadir planos medidos…" adds a set,
 // "Planos medidos…" replaces them, the import dialog's "Agrupar por"
 // splits a file, the table shows every set's planes with their set, the
-// legend on the net and its editor (double click or menu), and the menus
+// legend on the net and its editor (double click or menu; accepted,
+// cancelled and opened again), and the menus
 // that draw every set as poles, great circles or both with the poles'
 // density, remembered between runs.
 
@@ -40,7 +41,11 @@
       ++editorShown;
       if (!editor_) return false;
       editor_(dialog);
-      return true;
+      return editorAccepted;
+    });
+    previousPicker_ = SetColourPicker([this](const QColor&, QWidget*) {
+      ++pickerShown;
+      return picked;
     });
     WriteBytes(Path("norte.csv"), "dd,dip,sitio\n120,45,A\n300,60,B\n");
     WriteBytes(Path("sur.csv"), "dd,dip\n10,80\n200,30\n210,35\n");
@@ -50,6 +55,7 @@
   void TearDown() override {
     SetPlanesImportPresenter(std::move(previousImport_));
     SetPlaneSetsPresenter(std::move(previousEditor_));
+    SetColourPicker(std::move(previousPicker_));
     FileCommandTest::TearDown();
   }
 
@@ -78,13 +84,37 @@
     return PlanesTableForm->Model->data(PlanesTableForm->Model->index(row, column)).toString();
   }
 
+  /// A colour (0xRRGGBB) as the editor's colour buttons write it.
+  static QString ColourText(std::uint32_t rgb) {
+    return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
+  }
+  /// Every set's looks, in set order.
+  static std::vector<TPlaneSetStyle> SetStyles() {
+    std::vector<TPlaneSetStyle> styles;
+    for (const TPlaneSetEntry& set : MainForm->PlaneSets()) styles.push_back(set.style);
+    return styles;
+  }
+  /// Opens the editor from the menu, works its controls with `editor` and
+  /// accepts it, or cancels it when `accept` is false.
+  void EditFromMenu(std::function<void(TPlaneSetsDlg&)> editor, bool accept = true) {
+    editor_ = std::move(editor);
+    editorAccepted = accept;
+    EANetForm->PlaneSetsAction->trigger();
+    editor_ = nullptr;
+    editorAccepted = true;
+  }
+
   int editorShown = 0;
   std::function<void(TPlaneSetsDlg&)> editor_;
+  bool editorAccepted = true;  ///< how the editor ends once editor_ has run
+  int pickerShown = 0;
+  std::optional<QColor> picked;  ///< what the colour dialog answers; nothing: cancel
 
  private:
   int groupBy_ = -1;
   PlanesImportPresenter previousImport_;
   PlaneSetsPresenter previousEditor_;
+  ColourPicker previousPicker_;
 };
 
 TEST_F(PlaneSetsTest, OneFileStaysOneUnnamedSetWithoutLegendOrSetColumn) {
@@ -171,13 +201,13 @@
 TEST_F(PlaneSetsTest, TheLegendEditorChangesLooksAndRemovesSets) {
   Open("norte.csv");
   Add("sur.csv");
-  const ColourPicker previousPicker = SetColourPicker([](const QColor&, QWidget*) { return QColor(10, 200, 40); });
+  picked = QColor(10, 200, 40);
   editor_ = [](TPlaneSetsDlg& d) {
     ASSERT_EQ(d.SetCount(), 2);
     EXPECT_EQ(d.NameLabel(0)->text(), "norte.csv");
     // Each colour button shows the set's colour now: the palette's first two.
-    EXPECT_EQ(d.ColourButton(0)->text(), QStringLiteral("#%1").arg(PaletteColour(0), 6, 16, QLatin1Char('0')).toUpper());
-    EXPECT_EQ(d.ColourButton(1)->text(), QStringLiteral("#%1").arg(PaletteColour(1), 6, 16, QLatin1Char('0')).toUpper());
+    EXPECT_EQ(d.ColourButton(0)->text(), ColourText(PaletteColour(0)));
+    EXPECT_EQ(d.ColourButton(1)->text(), ColourText(PaletteColour(1)));
     d.SymbolBox(0)->setCurrentIndex(static_cast<int>(PlaneSymbolShape::Triangle));
     d.ColourButton(0)->click();
     d.SizeBox(0)->setValue(2);
@@ -186,8 +216,8 @@
   // A double click on the legend opens the editor.
   const QPoint inLegend = Legend().center();
   QTest::mouseDClick(EANetForm->MathImage1, Qt::LeftButton, Qt::NoModifier, inLegend);
-  SetColourPicker(previousPicker);
   ASSERT_EQ(editorShown, 1);
+  EXPECT_EQ(pickerShown, 1);
   const ScenePlaneSet& first = MainForm->Scene().planes.at(0);
   EXPECT_EQ(first.symbol, PlaneSymbolShape::Triangle);
   ASSERT_TRUE(first.colour.has_value());
@@ -211,11 +241,113 @@
   EXPECT_EQ(MainForm->PlaneSets()[0].name, "sur.csv");
   EXPECT_EQ(MainForm->MeasuredPlanes.Set().planes.size(), 3u);
   EXPECT_EQ(PlanesTableForm->Model->rowCount(), 3);
-  // Cancelled: nothing changes.
-  editor_ = nullptr;
-  const std::vector<TPlaneSetEntry> sets = MainForm->PlaneSets();
-  EANetForm->PlaneSetsAction->trigger();
-  EXPECT_EQ(MainForm->PlaneSets().size(), sets.size());
+  // Alone again, it has neither a name on the net nor a legend.
+  EXPECT_EQ(SceneNames(), std::vector<std::string>{""});
+  EXPECT_TRUE(Legend().isEmpty());
+}
+
+TEST_F(PlaneSetsTest, ACancelledEditorLeavesTheSetsTheirLooksAndTheNetAsTheyWere) {
+  Open("norte.csv");
+  Add("sur.csv");
+  const std::vector<TPlaneSetStyle> styles = SetStyles();
+  const QImage before = EANetForm->Surface().Picture().copy();
+  picked = QColor(10, 200, 40);
+  EditFromMenu(
+      [](TPlaneSetsDlg& d) {
+        ASSERT_EQ(d.SetCount(), 2);
+        d.SymbolBox(0)->setCurrentIndex(static_cast<int>(PlaneSymbolShape::Triangle));
+        d.ColourButton(0)->click();
+        d.SizeBox(0)->setValue(2);
+        d.DrawingBox(0)->setCurrentIndex(static_cast<int>(PlaneDrawing::Both));
+        d.RemoveButton(1)->click();
+        // The dialog holds the choices: the cancel alone drops them.
+        EXPECT_EQ(d.ColourButton(0)->text(), ColourText(0x0AC828u));
+        EXPECT_EQ(d.Kept(), std::vector<std::size_t>{0});
+      },
+      false);
+  EXPECT_EQ(editorShown, 1);
+  EXPECT_EQ(SceneNames(), (std::vector<std::string>{"norte.csv", "sur.csv"}));
+  EXPECT_EQ(SetStyles(), styles);
+  EXPECT_EQ(PlanesTableForm->Model->rowCount(), 5);
+  EXPECT_TRUE(EANetForm->Surface().Picture() == before);
+}
+
+TEST_F(PlaneSetsTest, TheEditorOpensOnTheLooksChosenBefore) {
+  Open("norte.csv");
+  Add("sur.csv");
+  picked = QColor(10, 200, 40);
+  EditFromMenu([](TPlaneSetsDlg& d) {
+    ASSERT_EQ(d.SetCount(), 2);
+    d.SymbolBox(1)->setCurrentIndex(static_cast<int>(PlaneSymbolShape::Diamond));
+    d.ColourButton(1)->click();
+    d.SizeBox(1)->setValue(1.5);
+    d.DrawingBox(1)->setCurrentIndex(static_cast<int>(PlaneDrawing::Circles));
+  });
+  const std::vector<TPlaneSetStyle> styles = SetStyles();
+  EditFromMenu([](TPlaneSetsDlg& d) {
+    ASSERT_EQ(d.SetCount(), 2);
+    const struct {
+      PlaneSymbolShape symbol;
+      std::uint32_t colour;
+      double size;
+      PlaneDrawing drawing;
+    } rows[] = {{PlaneSymbolShape::Circle, PaletteColour(0), 1, PlaneDrawing::Poles},
+                {PlaneSymbolShape::Diamond, 0x0AC828u, 1.5, PlaneDrawing::Circles}};
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(d.SymbolBox(i)->currentIndex(), static_cast<int>(rows[i].symbol)) << i;
+      EXPECT_EQ(d.ColourButton(i)->text(), ColourText(rows[i].colour)) << i;
+      EXPECT_DOUBLE_EQ(d.SizeBox(i)->value(), rows[i].size) << i;
+      EXPECT_EQ(d.DrawingBox(i)->currentIndex(), static_cast<int>(rows[i].drawing)) << i;
+    }
+  });
+  // Accepted as it opened, it changes nothing.
+  EXPECT_EQ(editorShown, 2);
+  EXPECT_EQ(SetStyles(), styles);
+}
+
+TEST_F(PlaneSetsTest, ACancelledColourDialogLeavesTheSetItsPaletteColour) {
+  Open("norte.csv");
+  Add("sur.csv");
+  picked.reset();
+  EditFromMenu([](TPlaneSetsDlg& d) {
+    ASSERT_EQ(d.SetCount(), 2);
+    d.ColourButton(1)->click();
+    EXPECT_EQ(d.ColourButton(1)->text(), ColourText(PaletteColour(1)));
+    d.SizeBox(1)->setValue(2);
+  });
+  EXPECT_EQ(pickerShown, 1);
+  EXPECT_EQ(MainForm->Scene().planes.at(1).size, 2);
+  EXPECT_FALSE(MainForm->Scene().planes.at(1).colour.has_value());
+}
+
+TEST_F(PlaneSetsTest, RemovingASetBetweenOthersKeepsTheirPlanesAndLooks) {
+  Open("norte.csv");
+  Add("sitios.txt", 1);
+  ASSERT_EQ(SceneNames(), (std::vector<std::string>{"norte.csv", "X", "Y", "Z"}));
+  EditFromMenu([](TPlaneSetsDlg& d) {
+    ASSERT_EQ(d.SetCount(), 4);
+    d.SymbolBox(3)->setCurrentIndex(static_cast<int>(PlaneSymbolShape::Square));
+    d.SizeBox(3)->setValue(2);
+    d.RemoveButton(1)->click();
+    EXPECT_EQ(d.Kept(), (std::vector<std::size_t>{0, 2, 3}));
+  });
+  ASSERT_EQ(SceneNames(), (std::vector<std::string>{"norte.csv", "Y", "Z"}));
+  // Z's looks went with Z, not with its old place.
+  EXPECT_EQ(MainForm->Scene().planes[1].symbol, PlaneSymbolShape::Circle);
+  EXPECT_EQ(MainForm->Scene().planes[1].size, 1);
+  EXPECT_EQ(MainForm->Scene().planes[2].symbol, PlaneSymbolShape::Square);
+  EXPECT_EQ(MainForm->Scene().planes[2].size, 2);
+  const char* const setOfRow[] = {"norte.csv", "norte.csv", "Y", "Z"};
+  ASSERT_EQ(PlanesTableForm->Model->rowCount(), 4);
+  for (int row = 0; row < 4; ++row)
+    EXPECT_EQ(Cell(row, TPlanesTableModel::kColumns), QString::fromLatin1(setOfRow[row])) << row;
+  // The palette follows the places the sets have now.
+  EditFromMenu([](TPlaneSetsDlg& d) {
+    ASSERT_EQ(d.SetCount(), 3);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(d.ColourButton(i)->text(), ColourText(PaletteColour(static_cast<std::size_t>(i)))) << i;
+  });
+  EXPECT_EQ(editorShown, 2);
 }
 
 TEST_F(PlaneSetsTest, EditingRefusesBadSizesAndStaleSetsAndKeepsTheSets) {
